The side file tests leave several edge cases unchecked. Setting a read file aside is not tested, nor is a save that the writer turns down because an item has no text. The only malformed file tried is one with overlapping items. A comment says that a saved list, once emptied again, deletes its file, but the test does not do that. Please cover these cases, along with a refused save that is tried again and files that change or vanish after failing to load. A mistake in any of them could cost a user a subtitle or narration file.

This record decides whether a user's subtitle or narration file is written, deleted or left alone. The situations where a mistake does harm are the unusual ones: a malformed file, a list that the player rejects, a save that fails halfway. I want the tests to state what happens there, using behaviour that the class already promises, so the program itself does not change.

The first gap is in `WhatASaveDoesForEachOriginAndList`. Its closing comment says that a saved list is the file's from now on and that, emptied again, it deletes the file. The assertion below it only compares `origin()` with `Origin::kRead` or `Origin::kNone`. The origin is the premise of that claim, and the deletion is its consequence, so a fault in the second save would go unnoticed.

Take the case with no file and one added item. At present the loop saves, sees the file appear, reads back the item from 7000 to 8000 ms, finds `Origin::kRead` and moves on. With the new lines it also removes that item, expects `Step::kDelete`, saves again, and expects the file to be gone and the origin to be `Origin::kNone`. Cases whose step is not `Step::kWrite` skip this part, because they leave no file of the list's own to delete.

The refused branch of the same loop has a smaller gap. It checks that `Save` throws `data_exception` and that the bytes equal `before`, then continues. A record that forgot the failure while throwing would pass, and the next save would then be free to overwrite the broken file. I therefore also check that the origin is still `Origin::kFailed`, that the error text is still there and that `SaveStep` still answers `Step::kRefused`.

Setting a file aside is the next gap, and probably the most important one. `SetAside` is meant for a list that was read correctly but that the player does not use, and the file must then be treated like one that failed to load. If that broke, the player could write over a perfectly good file. The new test sets aside the file with two items, expects `Origin::kFailed` with the given reason as the error, and tries to save both an emptied list and a list with one item. Each attempt must be refused and must leave the original bytes in place.

I run the emptied list first and the list with an item second, so that the list still holds an item when the loop ends. The test then changes the file on disk and expects no question about unseen changes. With an item in the list, a record that ignored the refusal would see a changed file about to be overwritten and would ask, which makes this the more telling of the two states to finish in.

`SetAside` is also documented to do nothing for a file that was not read. Two situations fall under that. Where there was no file, the origin must stay `Origin::kNone`, the error must stay empty, and a list with an item must still be writable. Where the file failed to load, the loader's message must survive, because it tells the user which line to mend, and a general reason in its place would lose that.

For malformed input I add two contents beside the overlapping one: an entry without a text, and a times line without its index. The reader's contract names both as errors. In each, the fault comes after a good first entry. That matters because `LoadSRT` keeps the entries read before a fault, while the side file promises an empty list, so a fault in the very first entry would not show whether the list was emptied.

In the content without an index, for example, the reader can take in `first` from 1000 to 2000 ms before it meets the bare times line. The new test expects `Count()` to be 0 and the origin to be `Origin::kFailed`. It also expects the message to begin with `clip.narration, line `. I stop at that prefix on purpose: which line the reader blames for a missing text, and the words it uses, are matters for the reader's own tests, and fixing them here would make these cases fail for unrelated reasons.

A save that the writer turns down is a different failure from a refused one. Here the step is `Step::kWrite`, but an item has no text, and the writer rejects that before it writes anything. `Save` promises to leave the record unchanged when the writer throws. I check this with a file that was read and with no file at all, since the second case would reveal an empty or partial file left behind at the target path.

In that test I add two items and blank the text of the last one only, so the list clearly still has something to write. After the exception the disk must hold what it held before, the origin must be the same as before the attempt, and there must be nothing to ask. Then the item gets a text and the same list is saved. The file read back must equal the list, which shows that the failed attempt does not block the next one.

I use `EXPECT_ANY_THROW` for that failure instead of naming a type. The contract says that the writer's exception passes through, but not which type it has for an item without text. What these tests have to establish is that the failure reaches the caller and that nothing was changed, and a guessed type would add a condition that nobody has promised.

The table of changes on disk ends with a file that changes after failing to load, saved with items. Three neighbours of that row are missing. One is an unchanged file with an emptied list, where the deletion needs no question because the record has seen everything that will be lost. The others are a failed file that has since been deleted, and a failed file that has changed while the list is empty. Neither can be overwritten or deleted by a refused save, so `asks` is false in all three rows.

I considered covering an empty file and a file that is locked while the video opens. The reader's contract does not say whether zero bytes count as an empty list or as a file cut short, and the lock would need its own decision about the message. I leave both out, so that every expectation here rests on something the program already states.

@@ -29,6 +29,14 @@
 const std::string kOverlapping =
     "1\r\n00:00:01,000 --> 00:00:05,000\r\nfirst\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n\r\n";
 
+// The second entry has no text.
+const std::string kWithoutText =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n\r\n"
+    "3\r\n00:00:05,000 --> 00:00:06,000\r\nthird\r\n\r\n";
+// The second entry starts at its times line.
+const std::string kWithoutIndex =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n\r\n";
+
 struct Loaded {
     kyvtest::TempFolder folder;
     std::wstring path = folder.path(L"clip.narration");
@@ -57,6 +65,27 @@
     EXPECT_EQ(failed.file.origin(), Origin::kFailed);
     EXPECT_EQ(failed.list.Count(), 0);
     EXPECT_EQ(failed.file.error(), L"clip.narration, line 5: data error: subtitle temporal overlap detected");
+}
+
+// The entries read before a fault do not stay in the list, and the message begins with the file and
+// the line whatever the fault.
+TEST(SideFile, AFaultBehindAGoodEntryLeavesTheListEmpty) {
+    struct Case {
+        const char* name;
+        const std::string* content;
+    };
+    const Case cases[] = {
+        {"an entry without a text", &kWithoutText},
+        {"a times line without its index", &kWithoutIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded failed(c.content);
+        EXPECT_EQ(failed.file.origin(), Origin::kFailed);
+        EXPECT_EQ(failed.list.Count(), 0);
+        const std::wstring told = failed.file.error();
+        EXPECT_EQ(told.find(L"clip.narration, line "), 0u) << told;
+    }
 }
 
 TEST(SideFile, WhatASaveDoesForEachOriginAndList) {
@@ -80,6 +109,10 @@
         if (c.step == Step::kRefused) {
             EXPECT_THROW(side.file.Save(side.list), KYV::data_exception);
             EXPECT_EQ(kyvtest::read_file(side.path), before);
+            // The record still tells of the failure: the next save is refused too.
+            EXPECT_EQ(side.file.origin(), Origin::kFailed);
+            EXPECT_FALSE(side.file.error().empty());
+            EXPECT_EQ(side.file.SaveStep(side.list), Step::kRefused);
             continue;
         }
         side.file.Save(side.list);
@@ -91,7 +124,51 @@
         }
         // A saved list is the file's from now on: emptied again, it deletes the file.
         EXPECT_EQ(side.file.origin(), c.step == Step::kWrite ? Origin::kRead : Origin::kNone);
-    }
+        if (c.step != Step::kWrite) continue;
+        side.list.Remove(0);
+        EXPECT_EQ(side.file.SaveStep(side.list), Step::kDelete);
+        side.file.Save(side.list);
+        EXPECT_FALSE(KYV::file_exists(side.path));
+        EXPECT_EQ(side.file.origin(), Origin::kNone);
+    }
+}
+
+// A list that was read but that the player does not use: its file is kept like one that failed to
+// load, whatever the list holds by then.
+TEST(SideFile, AFileSetAsideIsLeftAsItIs) {
+    const std::wstring reason = L"the list is not used";
+    Loaded side(&kTwoItems);
+    side.file.SetAside(reason);
+    EXPECT_EQ(side.file.origin(), Origin::kFailed);
+    EXPECT_EQ(side.file.error(), reason);
+    for (const bool items : {false, true}) {
+        SCOPED_TRACE(items ? "with items" : "without items");
+        while (side.list.Count() > 0) side.list.Remove(0);
+        if (items) side.list.Add(item(L"added", 7000, 8000));
+        EXPECT_EQ(side.file.SaveStep(side.list), Step::kRefused);
+        EXPECT_THROW(side.file.Save(side.list), KYV::data_exception);
+        EXPECT_EQ(kyvtest::read_file(side.path), kyvtest::utf8(kTwoItems));
+    }
+    // No save replaces the file, so a change to it is nothing to ask about.
+    side.folder.write(L"clip.narration", kOverlapping);
+    EXPECT_FALSE(side.file.WouldReplaceUnseenChanges(side.list));
+}
+
+// Only a file that was read can be set aside: a new list can still be written, and a file that
+// failed to load keeps the loader's message.
+TEST(SideFile, SettingAsideAFileNotReadChangesNothing) {
+    Loaded none(nullptr);
+    none.file.SetAside(L"the list is not used");
+    EXPECT_EQ(none.file.origin(), Origin::kNone);
+    EXPECT_TRUE(none.file.error().empty());
+    none.list.Add(item(L"added", 7000, 8000));
+    EXPECT_EQ(none.file.SaveStep(none.list), Step::kWrite);
+
+    Loaded failed(&kOverlapping);
+    const std::wstring told = failed.file.error();
+    failed.file.SetAside(L"the list is not used");
+    EXPECT_EQ(failed.file.origin(), Origin::kFailed);
+    EXPECT_EQ(failed.file.error(), told);
 }
 
 // A new list without items leaves a file that appeared since alone: it is not the list's.
@@ -123,6 +200,9 @@
         {"appeared for a new list", nullptr, &kTwoItems, true, true},
         {"appeared for a new empty list", nullptr, &kTwoItems, false, false},
         {"changed after failing to load", &kOverlapping, &kTwoItems, true, false},
+        {"changed after failing to load, empty list", &kOverlapping, &kTwoItems, false, false},
+        {"deleted after failing to load", &kOverlapping, nullptr, true, false},
+        {"unchanged, emptied list", &kTwoItems, &kTwoItems, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +227,32 @@
     EXPECT_FALSE(side.file.WouldReplaceUnseenChanges(side.list));
     side.folder.write(L"clip.narration", kTwoItems);
     EXPECT_TRUE(side.file.WouldReplaceUnseenChanges(side.list));
+}
+
+// The writer refuses an item without a text before it writes anything: the file and the record stay
+// as they were, and once the item has a text the save goes ahead, with nothing to ask.
+TEST(SideFile, ASaveTheWriterRefusesLeavesTheFileAndTheRecord) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a file that was read" : "no file yet");
+        Loaded side(there ? &kTwoItems : nullptr);
+        const Origin before = side.file.origin();
+        side.list.Add(item(L"added", 7000, 8000));
+        side.list.Add(item(L"last", 9000, 10000));
+        const int last = side.list.Count() - 1;
+        side.list.Get(last).SetText(KYV::string());
+        EXPECT_ANY_THROW(side.file.Save(side.list));
+        EXPECT_EQ(KYV::file_exists(side.path), there);
+        EXPECT_EQ(kyvtest::read_file(side.path), there ? kyvtest::utf8(kTwoItems) : kyvtest::Bytes());
+        EXPECT_EQ(side.file.origin(), before);
+        EXPECT_FALSE(side.file.WouldReplaceUnseenChanges(side.list));
+
+        side.list.Get(last).SetText(L"last again");
+        side.file.Save(side.list);
+        EXPECT_EQ(side.file.origin(), Origin::kRead);
+        Subtitles back;
+        back.LoadSRT(side.path);
+        EXPECT_EQ(entries(back), entries(side.list));
+    }
 }
 
 // Another program holds the file open without sharing it: that is not a change to ask about, and
